The ODBC benchmark reports how long a complete fetch takes with each driver setting, but not how soon the first rows are there. That is the main thing streaming in blocks should improve over the driver's defaults, so the comparison misses it. For each setting measured, the benchmark should also read the query through a cursor and report the time to the first batch and the time to the last row.

The header comment says the fetch is measured with psqlODBC's defaults and streaming in blocks of 5000 rows. For each setting, though, the report ends with `odbcBest` as a rate and as a multiple of `copyBest`, and both figures describe the complete fetch. A setting that delivers its first rows early but takes just as long overall looks no better than one that delivers everything at the end. The library has a second way to read a result: `Query::openCursor()` returns a `RowCursor` whose `fetchNext()` hands out rows in batches. Timing that path gives the missing figure.

I add a second measurement after the existing report line, inside the loop over the settings. It calls `fetchNext(batchRows)` once, takes `firstMs`, then reads until `atEnd()` and takes `allMs`. The clock starts before `openCursor()`, because a driver that collects the whole result does so either while the statement runs or at the first fetch, and both belong in the time to the first batch. Putting the clock around `fetchNext()` alone could make such a setting look fast. `batchRows` is 5000, the block size the header names for streaming, so a first batch there should need about one block from the server.

An extra command-line option would also work, but then an ordinary run would still leave out the figure that separates the two settings. I prefer to measure it always, at the price of a longer run and one more output line per setting. The cursor gets its own `Connection`, opened before the clock starts, so the connect time does not count and nothing kept on the earlier session can affect the result. This repeats the few lines that build the connect string, but the block fetch measurement stays as it is.

With 12000 rows, the report today gives one total time and its rate per setting. With the cursor, the batches hold 5000, 5000 and 2000 rows; `firstMs` is taken after the first of them and `allMs` after the last. With 3000 rows the first batch already holds everything, so the two times come out nearly equal. This is why the line says "first batch" and gives no row count. If `atEnd()` turns true only after one more fetch, that fetch returns no rows and the count stays right. With zero rows `read` is 0, which matches `rows`.

A cursor that loses rows must not produce a good-looking time, so each run compares `read` with `rows` and calls `fail()` on a difference; a `DatabaseError` also ends in `fail()`. The best first-batch time and the best total are kept separately and may come from different runs. The cursor total includes freeing each batch as it is read, so it is not strictly comparable with the block fetch time. A check of this program should pin down the row count and that each setting prints a cursor line, not any particular time.

@@ -5,7 +5,8 @@
 // the same query measured in the same run.
 //   bench_odbc [--rows N] [--runs N] [--options "Key=Value;..."]
 // The fetch is measured with psqlODBC's defaults and streaming in blocks of
-// 5000 rows, or with the given options at the end of the connect string.
+// 5000 rows, or with the given options at the end of the connect string. Each
+// setting is then read through a cursor too, for the time to the first batch.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
@@ -151,6 +152,41 @@
                   .arg(runs)
                   .arg(qRound(perSecond))
                   .arg(copyBest > 0 ? double(odbcBest) / copyBest : 0.0, 0, 'f', 2));
+
+        // The same rows through a cursor, a batch at a time. The clock starts
+        // before the statement runs: a driver may collect the result there.
+        constexpr size_t batchRows = 5000;
+        qint64 firstBest = -1;
+        qint64 allBest = -1;
+        try {
+            Connection c;
+            c.setDatabase(cluster.connectString()
+                          + (extra.isEmpty() ? QString() : QLatin1Char(';') + extra));
+            c.open();
+            for (int run = 0; run < runs; ++run) {
+                Query q(c);
+                q.setSql(QLatin1String(selectAll));
+                clock.restart();
+                const auto cursor = q.openCursor();
+                size_t read = cursor->fetchNext(batchRows).size();
+                const qint64 firstMs = clock.elapsed();
+                while (!cursor->atEnd())
+                    read += cursor->fetchNext(batchRows).size();
+                const qint64 allMs = clock.elapsed();
+                if (read != size_t(rows))
+                    fail(QStringLiteral("the cursor read %1 rows of %2").arg(read).arg(rows));
+                firstBest = firstBest < 0 ? firstMs : std::min(firstBest, firstMs);
+                allBest = allBest < 0 ? allMs : std::min(allBest, allMs);
+            }
+        } catch (const DatabaseError &e) {
+            fail(e.message());
+        }
+        print(QStringLiteral("ODBC cursor (%1): first batch after %2 ms, all rows after %3 ms "
+                             "(best of %4)")
+                  .arg(extra.isEmpty() ? QStringLiteral("driver defaults") : extra)
+                  .arg(firstBest)
+                  .arg(allBest)
+                  .arg(runs));
     }
     return 0;
 }
